The seven rows of the stage result screen are described in pieces. Plate positions sit in one table, the resting x and the plate picture each depend on a separate `row < 3` style test, and the printed values are tied to rows by hand-numbered calls. Moving, reordering or resizing a row means finding all of these and keeping them in agreement. We want each row's plate, position and value described together in one place, with sliding, drawing and printing all following that description. The screen must look and behave exactly as it does today.

The row layout is currently spread over four pieces of code that have to agree. `kRowPlace` holds the top, bottom and text y of each row. `RowTarget` decides where a row stops by testing `row < 3`. The plate loop in `Update` repeats the same boundary as `i < 3` to choose between `SmallPlate()` and `LargePlate()`. `PrintValues` then assigns values to rows by calling `at(0)` to `at(6)` in sequence.

Nothing is wrong on screen today, because the pieces do agree. The weakness is that the compiler cannot notice when they stop agreeing. If I moved the third row onto a large plate and changed only the loop in `Update`, the row would still stop at x = 40, because `RowTarget` would still treat it as small. Similarly, swapping two entries of `kRowPlace` moves positions while the values stay attached to the old indices.

The natural unit is the row, so I want one table with an entry per row: its plate, its top, its text y and the function that prints its value. The plate is an object of its own, `PlateSpec`, which holds the picture index and the resting x. These two properties belong together, since both current tests split the rows at the same index. A row that names its plate gets both, and the number 3 disappears as a boundary.

I considered keeping `kRowPlace` and merely replacing the literal 3 with a named constant. That would remove the repeated number, but it would still require all small rows to come before all large ones, and it would do nothing for the printing. I also considered format strings in the table. `Printf` and `PrintfAppend` carry the printf format attribute, so a format read from a table would lose the compiler's argument check. Small print functions keep every format a literal next to its argument.

Each existing bottom is exactly 40 below its top: -160 and -120, 6 and 46, 172 and 212, and likewise for the other four rows. I can therefore drop the bottom from the table and derive it from `kPlateHeight`. The values are small whole numbers, so the float addition is exact. The text y cannot be derived in the same way, because it lies 9 units below the top in some rows and 10 in others, so it stays as an explicit field.

The bonus and the score are both numbers held in two record words, and `PrintValues` formats them with two separate branches. One tests `bonusHigh == 0` and the other tests `overflow != 0`, so the same rule is written in opposite directions. `PrintRecordPair` states it once. With a high word of 1 and a low word of 5, the present code prints `1000000005`, because the low word is padded to nine digits. The new function prints the same text, and with a high word of 0 it prints just `5`.

The missing game root also has to keep its result. Today `PrintValues` substitutes 0 for all four record words when `GetGame()` returns null, so both rows print `0`. `PrintRecordPair` makes the same substitution for its two words. The other five values do not go through the game pointer in these lines, and their print functions make the same calls as before.

The one real change in call sequence concerns how the text starts. At present the first row uses `Printf`, which restarts the text, and the later rows use `PrintfAppend`. In a loop that would make row 0 a special case, and reordering the table could wipe rows already printed. I call `values_.Clear()` before the loop instead and let every row append. `GfxObject` documents `Clear` as leaving no glyph, and `SetOrigin` as moving the pen to the new origin, so each line still starts at its own row's position.

The destroy ratio is an exception, because it is a second text in another font beside the first row's value. Its y is currently the literal -143, which is 8 below that row's text y of -151. I express it as `kRatioDrop` relative to the row named by `kRatioRow`, so it follows if the row's y changes. The result is -151 + 8 = -143 and therefore unchanged. Its x remains 65 units to the right of the plate's left edge.

Take row 3, the lives, at rest. The present lines get 20 from `RowTarget(3)`, pick the large plate because 3 is not below 3, draw it from y = 6 to y = 46 and print at (27, 15). Under the new table, the entry names `kLargePlate`, whose `restX` is 20, its top is 6 and the bottom becomes 6 + 40 = 46. The text origin is 20 + 7 = 27 and 15, so the quad and the number land in the same place.

For the motion, take row 0 when `f` is 0.5. The present expression is (40 - 240) times the sine of a quarter of pi, plus 240, or about 98.6. The new expression takes 40 from the row's plate and 240 from `kRowStartX`, so it gives the same value. The assignment of 240 to every `rowX_` entry in `Init` uses the same constant, which matters because the slide has to begin where the plates are parked.

The index used in `TallyFrame` deserves a check, since `RowTarget` accepted any integer while a table does not. The same function already writes `rowX_[row_]`, which has `kRows` elements, so a `row_` outside the range would be invalid already. A table that is too short is a new risk, because missing entries in a fixed-size array would silently hold null print functions. I leave the array size open and add a `static_assert` against `StageResult::kRows`, so a forgotten entry fails to compile.

In the drawing code, only the texture of the small plate is entered before `plates_`, although that object holds both kinds of plate. This probably works because the two pictures share one texture, which should be checked in the sprite table before anyone points a plate at a picture elsewhere. I keep the single texture entry, now through `PlateRect(kSmallPlate)`, and say in a comment what it relies on.

A test should pin the layout rather than the table. Once the rows have settled, `GetRowX` should give 40 for rows 0 to 2 and 20 for rows 3 to 6. `ValueText()` should end with its origin at (27, 181), and `RatioText()` should have its origin at (105, -143). It is also worth comparing the glyph count over two consecutive frames with unchanged values, since a lost `Clear` would make it grow. A case with a non-zero overflow word and a small low word would cover the nine-digit padding.

@@ -37,21 +37,69 @@
 
 const SGpRect& BackRect(int i) { return SprResultBack[i]; }
 const SGpRect& PanelRect() { return SprResultSpr[0]; }
-const SGpRect& SmallPlate() { return SprResultSpr[2]; }
-const SGpRect& LargePlate() { return SprResultSpr[3]; }
-
-// Rows 0 to 2 on the small plate, 3 to 6 on the large one: top, bottom and
-// the value line's y.
-struct RowPlace {
-  float top, bottom, textY;
+
+// A kind of plate: its picture in SprResultSpr and the x at which the rows
+// on it come to rest.
+struct PlateSpec {
+  int rect;
+  float restX;
 };
-// Each plate is 40 units high; its value line sits 9 or 10 units below its top.
-constexpr RowPlace kRowPlace[StageResult::kRows] = {{-160, -120, -151}, {-117, -77, -107}, {-74, -34, -64},
-                                                    {6, 46, 15},        {47, 87, 56},      {131, 171, 140},
-                                                    {172, 212, 181}};
-
-// The small plates end at x = 40 and the large ones at x = 20.
-float RowTarget(int row) { return row < 3 ? 40.0f : 20.0f; }
+constexpr PlateSpec kSmallPlate = {2, 40.0f};
+constexpr PlateSpec kLargePlate = {3, 20.0f};
+constexpr float kPlateHeight = 40.0f;
+// Where every row starts its slide.
+constexpr float kRowStartX = 240.0f;
+
+const SGpRect& PlateRect(const PlateSpec& plate) { return SprResultSpr[plate.rect]; }
+
+// A value line begins this far right of its plate's left edge.
+constexpr float kValueInset = 7.0f;
+// The destroy ratio stands beside the value of this row, in its own font:
+// its distance from the plate's left edge and from the value line's y.
+constexpr int kRatioRow = 0;
+constexpr float kRatioInset = 65.0f;
+constexpr float kRatioDrop = 8.0f;
+
+// Appends a number kept in two record words. A high word prints before the
+// low word padded to nine digits, as the ranking does.
+void PrintRecordPair(GfxObject& text, PlayRecordWord low, PlayRecordWord high) {
+  const Game* g = GetGame();
+  const uint32_t lowWord = g ? g->record[low] : 0u;
+  const uint32_t highWord = g ? g->record[high] : 0u;
+  if (highWord == 0)
+    text.PrintfAppend("%u\n", lowWord);
+  else
+    text.PrintfAppend("%u%09u\n", highWord, lowWord);
+}
+
+// The value of each row, appended at the text's pen.
+void PrintDefeats(GfxObject& text) { text.PrintfAppend("%d\n", StageDefeatCount); }
+void PrintLockCatches(GfxObject& text) { text.PrintfAppend("%d\n", ChainCounter::GetLockCatches()); }
+void PrintStageBest(GfxObject& text) { text.PrintfAppend("%d\n", g_ChainCounter.GetStageBest()); }
+void PrintLives(GfxObject& text) { text.PrintfAppend("%d\n", ChainCounter::GetLives()); }
+void PrintPowerLevel(GfxObject& text) { text.PrintfAppend("%d\n", ChainCounter::GetPowerLevel()); }
+void PrintBonus(GfxObject& text) { PrintRecordPair(text, REC_BONUS_B, REC_BONUS_B_OVERFLOW); }
+void PrintScore(GfxObject& text) { PrintRecordPair(text, REC_SCORE, REC_OVERFLOW); }
+
+// All that tells one row from another: its plate, the plate's top, the value
+// line's y (9 or 10 units below the top) and the value.
+struct RowSpec {
+  const PlateSpec* plate;
+  float top;
+  float textY;
+  void (*print)(GfxObject& text);
+};
+// In the order in which the rows slide in.
+constexpr RowSpec kRowSpecs[] = {
+    {&kSmallPlate, -160.0f, -151.0f, PrintDefeats},
+    {&kSmallPlate, -117.0f, -107.0f, PrintLockCatches},
+    {&kSmallPlate, -74.0f, -64.0f, PrintStageBest},
+    {&kLargePlate, 6.0f, 15.0f, PrintLives},
+    {&kLargePlate, 47.0f, 56.0f, PrintPowerLevel},
+    {&kLargePlate, 131.0f, 140.0f, PrintBonus},
+    {&kLargePlate, 172.0f, 181.0f, PrintScore},
+};
+static_assert(sizeof(kRowSpecs) / sizeof(kRowSpecs[0]) == StageResult::kRows, "one entry per row");
 
 // The glow's loop: eight points, the first repeated as the closing key;
 // frames of the segment that starts at each.
@@ -68,7 +116,7 @@
   SetName("StageResult");
   LoadSceneResources(RscTableResult, kResultCacheArchive);
   // Every plate begins at x = 240 and is moved in by TallyFrame.
-  for (float& x : rowX_) x = 240.0f;
+  for (float& x : rowX_) x = kRowStartX;
   BuildGlow();
   // The glow stands at (200, -400) until Update first moves it along the path.
   SMatrix::Identity(&glowWorld_.GetMatrix());
@@ -201,8 +249,8 @@
   // Each row plays the row sound on its first frame.
   if (count_ == 0) ScenePlaySe(kRowSound);
   ++count_;
-  const float target = RowTarget(row_);
-  rowX_[row_] = (target - 240.0f) * std::sin(f * kPi * 0.5f) + 240.0f;
+  const float target = kRowSpecs[row_].plate->restX;
+  rowX_[row_] = (target - kRowStartX) * std::sin(f * kPi * 0.5f) + kRowStartX;
   // A row that is not hurried moves for 31 frames and ends on its 32nd.
   if (f > 1.0f || FreshPress()) {
     count_ = 0;
@@ -225,12 +273,13 @@
     glowWorld_.GetMatrix().m[3][1] = p[1];
     glowWorld_.GetMatrix().m[3][2] = p[2];
   }
-  // All seven plates are rewritten from the start each frame, the small plate for rows 0 to 2 and
-  // the large for 3 to 6, each as wide as its rect at the row's current x.
+  // All seven plates are rewritten from the start each frame, each as wide as its rect at the
+  // row's current x.
   plates_.Seek(0, 0);
   for (int i = 0; i < kRows; ++i) {
-    const SGpRect& plate = i < 3 ? SmallPlate() : LargePlate();
-    PutSceneQuad(plates_, rowX_[i], kRowPlace[i].top, rowX_[i] + plate.width, kRowPlace[i].bottom, 0.0f, &plate,
+    const RowSpec& row = kRowSpecs[i];
+    const SGpRect& plate = PlateRect(*row.plate);
+    PutSceneQuad(plates_, rowX_[i], row.top, rowX_[i] + plate.width, row.top + kPlateHeight, 0.0f, &plate,
                  kSceneWhite);
   }
   plates_.SetActiveCount(kRows);
@@ -238,37 +287,16 @@
 }
 
 void StageResult::PrintValues() {
-  const Game* g = GetGame();
-  const uint32_t bonusLow = g ? g->record[REC_BONUS_B] : 0u;
-  const uint32_t bonusHigh = g ? g->record[REC_BONUS_B_OVERFLOW] : 0u;
-  const uint32_t score = g ? g->record[REC_SCORE] : 0u;
-  const uint32_t overflow = g ? g->record[REC_OVERFLOW] : 0u;
-  const auto at = [this](int row) { values_.SetOrigin(rowX_[row] + 7.0f, kRowPlace[row].textY, 0.0f); };
-  at(0);
-  // Printf restarts values_ on the first row, and the later rows append to it; ratio_ is a
-  // separate text in another font.
-  values_.Printf("%d\n", StageDefeatCount);
-  ratio_.SetOrigin(rowX_[0] + 65.0f, -143.0f, 0.0f);
+  // The seven values are one text: it is emptied here, and each row appends its line at its own
+  // origin.
+  values_.Clear();
+  for (int i = 0; i < kRows; ++i) {
+    values_.SetOrigin(rowX_[i] + kValueInset, kRowSpecs[i].textY, 0.0f);
+    kRowSpecs[i].print(values_);
+  }
+  // ratio_ is a separate text in another font.
+  ratio_.SetOrigin(rowX_[kRatioRow] + kRatioInset, kRowSpecs[kRatioRow].textY + kRatioDrop, 0.0f);
   ratio_.Printf("%3d%c\n", ChainCounter::ResultRatio(), ':');
-  at(1);
-  values_.PrintfAppend("%d\n", ChainCounter::GetLockCatches());
-  at(2);
-  values_.PrintfAppend("%d\n", g_ChainCounter.GetStageBest());
-  at(3);
-  values_.PrintfAppend("%d\n", ChainCounter::GetLives());
-  at(4);
-  values_.PrintfAppend("%d\n", ChainCounter::GetPowerLevel());
-  at(5);
-  // An overflow word prints before the low word padded to nine digits, as the ranking does.
-  if (bonusHigh == 0)
-    values_.PrintfAppend("%u\n", bonusLow);
-  else
-    values_.PrintfAppend("%u%09u\n", bonusHigh, bonusLow);
-  at(6);
-  if (overflow != 0)
-    values_.PrintfAppend("%u%09u\n", overflow, score);
-  else
-    values_.PrintfAppend("%u\n", score);
 }
 
 void StageResult::DrawScreen() {
@@ -280,7 +308,8 @@
   back2_.EnterDefault();
   EnterSceneTexture(PanelRect());
   panel_.EnterDefault();
-  EnterSceneTexture(SmallPlate());
+  // One texture is entered for all of plates_, so both kinds of plate must lie in it.
+  EnterSceneTexture(PlateRect(kSmallPlate));
   plates_.EnterDefault();
   values_.EnterDefault();
   ratio_.EnterDefault();
